The waveform and IR data demo can be put into a chosen state from the command line, but it then just stays open, so getting a picture of that state means taking a screenshot by hand. Add a `--grab FILE` option that saves what the demo shows as an image and then exits. With `--irdata` the picture is of the dialog, otherwise of the window. The exit code should be 0 when the file was written. When it was not, the demo should say so and exit with 1. Without a file name after it, `--grab` has no effect. `--row` keeps working as it does now.

The demo already takes its state from its arguments: `--zoom-in` clicks a button, `--row` picks the current row, and `--irdata` opens the dialog with a selection of 8 bytes from byte 11. After that, `main` ends in `app.exec()`, whatever the arguments were. A script can therefore bring up the state it wants, but it gets neither an image nor an end to the process. Someone who wants to compare the strip or the hex editor before and after a drawing change has to take the screenshot and close the demo by hand.

The missing piece is small, because the widgets are ordinary `QWidget`s and `QWidget::grab()` renders one, children included, into a `QPixmap`. `QPixmap::save()` then picks the image format from the file name's suffix and returns false when it cannot write. I prefer this to capturing the screen, which would depend on what else covers the window and on whether the platform allows screen capture at all. `WaveformView::picture()` also exists, but it gives only the 20480-pixel waveform image, without the label, the buttons or the dialog, so it does not answer the same need.

The picture has to be of the right widget. With `--irdata` there are two top-level widgets, the window and a `TfmIRData` parented to it, and the dialog is the one that the option is about. I keep a `QWidget*` named `shown` that starts at the window and moves to the dialog once that has been shown. The alternative, one image that combines both, would need their positions on the desktop and would vary with the window manager.

Timing matters a little. `show()` only requests the window, and layout and resize events may still be queued when it returns. `QTest` is already used here for `keyClicks`, so `savePicture` calls `QTest::qWaitForWindowExposed` first, which runs the event loop until the widget is exposed or a timeout passes. If the widget is not exposed in time, I treat that as a failure instead of saving a picture that may be half laid out. The same path handles a failed `save()`: a warning names the file, and the process returns 1.

The new option needs a value, and `--row` already has the logic for finding one, written inline together with a comment that explains the index checks. Copying those checks for a second option would be the easy way to get one of them wrong, so I move them into `valueAfter`, which returns a `std::optional<QString>`. Its condition is the exact negation of the present one: `row > 0 && row + 1 < args.size()` becomes an early return on `index < 1 || index + 1 >= args.size()`.

Take the arguments `--row 3 --irdata --grab dialog.png`, which make a list of six with the program name. Today `--row` is found at index 1, `setRecNo(3)` runs, the dialog opens, the last two arguments are ignored and the demo waits in `app.exec()`. With the option in place, row 3 is selected in the same way, `shown` points at the dialog, `dialog.png` is written and `main` returns 0 without entering `app.exec()`.

The edge cases of `--row` stay as they are. With `--row` as the sole argument, the index is 1 and the size is 2, so `1 + 1 < 2` is false today and `2 >= 2` returns nothing in the helper; either way the row is not moved. With `--row abc`, `toInt()` still gives 0. `--grab` as the last argument follows the same rule and is ignored, so the demo opens normally. A file name with an ending that Qt has no image writer for makes `save()` return false, so the demo exits with 1.

Returning early does not call `close()` on the dialog; it is destroyed with its parent window, so its close check should not come into play despite the changed bytes. A check of this would run the demo with `--grab` once with and once without `--irdata`, and pin down that the exit code is 0, that the file loads as an image and that the two pictures differ. A path in a folder that does not exist should give exit code 1.

@@ -2,6 +2,9 @@
 // places, over a fresh project whose first rows hold NEC and RC5 codes. Up and Down move the
 // current row as the grid would; Return opens the IR data dialog on it. --irdata opens the
 // dialog at once, with a few bytes changed and a selection, as a user would leave it.
+// --grab FILE saves a picture of the dialog when --irdata opened it, otherwise of the window,
+// in the image format that FILE's ending names, and ends the demo: with 0 when the file was
+// written, with 1 when it was not.
 #include <project/derivedfields.h>
 #include <project/project.h>
 #include <support/learnedcodes.h>
@@ -15,9 +18,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace qlv;
 using namespace qlv::test;
@@ -93,6 +99,25 @@
     QLabel* m_row = nullptr;
 };
 
+// The argument that follows option, or nothing when the option is missing or comes last.
+std::optional<QString> valueAfter(const QStringList& args, const QString& option)
+{
+    // indexOf gives -1 when the option is missing, and index 0 is the program name.
+    const qsizetype index = args.indexOf(option);
+    if (index < 1 || index + 1 >= args.size())
+        return std::nullopt;
+    return args[index + 1];
+}
+
+// Saves shown, with its children, as an image at path; false when no picture was written.
+bool savePicture(QWidget& shown, const QString& path)
+{
+    // Waiting runs the event loop, so the layout has settled before the picture is taken.
+    if (!QTest::qWaitForWindowExposed(&shown))
+        return false;
+    return shown.grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,12 +145,12 @@
         window.findChild<QCheckBox*>("CheckBox9")->click();
     if (args.contains("--zoom-in"))
         window.findChild<QToolButton*>("BitBtn1")->click();
-    // indexOf gives -1 when --row is missing, and index 0 is the program name, so --row counts
-    // only when it appears later with a value after it; a value that is not a number gives row 0.
-    const int row = int(args.indexOf("--row"));
-    if (row > 0 && row + 1 < args.size())
-        project.keys().setRecNo(args[row + 1].toInt());
+    // A value that is not a number gives row 0.
+    if (const std::optional<QString> row = valueAfter(args, "--row"))
+        project.keys().setRecNo(row->toInt());
     window.show();
+    // What --grab takes a picture of: the window, unless the dialog opens.
+    QWidget* shown = &window;
     if (args.contains("--irdata")) {
         // Parented to the window, so Qt deletes it along with the window.
         auto* dialog = new TfmIRData(prompter, &window);
@@ -140,6 +165,14 @@
         editor->setPane(HexEditor::Pane::Hex);
         editor->select(11, 8);
         dialog->show();
+        shown = dialog;
+    }
+    if (const std::optional<QString> path = valueAfter(args, "--grab")) {
+        if (!savePicture(*shown, *path)) {
+            qWarning("No picture was written to %s", qPrintable(*path));
+            return 1;
+        }
+        return 0;
     }
     return app.exec();
 }
